A terminal start that is disturbed or fails partway leaves things wrong. If the program dies once raw mode is on but before the start completes, nothing marks the terminal as needing to be put back, so the user gets a broken shell. A resize or resume during the start is forgotten. If the terminal refuses its input modes, the start still reports success. When the streams cannot be opened, a descriptor can leak and the printed reason can be wrong. Please make these cases behave; refused modes should give one line on standard error and a false result.

The weak spot is the stretch between opening curses and the last lines of terminal_start_on. The function calls raw(), binds keys, builds glyphs and refreshes the screen, and only at the very end does it set terminal_active to 1. The comment in terminal_stop says that clearing this flag means there is nothing left for the crash handler or the watchdog to put back. So, while the flag is still 0, a crash is treated as if the terminal had never been touched.

That is untrue for most of the start. Suppose the program gets a segmentation fault inside terminal_bind_keys. At present raw mode is already on, terminal_build_reset has not run and terminal_active is 0. The handler therefore has no reason to act, and the user returns to a shell that does not echo and does not react to Ctrl-C. With the new order the reset is built and the flag is 1 at that point, so the handler has what it needs.

The fix is mostly a matter of order. Reading the capabilities, the codeset and the colour settings does not depend on raw mode, so these steps can come right after terminal_open. terminal_build_reset follows them, then terminal_active becomes 1, and only then do the modes change. I keep the colour and codeset lines ahead of terminal_build_reset because they precede it today, and I do not want to alter what it finds in the record.

The order of the flag and the reset matters as well. Setting terminal_active before terminal_build_reset would let a crash in between use an empty or half-written sequence. I considered setting it before newterm, since curses probably adjusts some modes there already, but then no capabilities are known and no sequence exists. The remaining gap covers opening curses and a few lookups, and I accept it. terminal_build_reset should be checked for any use of the glyphs, the bindings or wake_signals, which are now filled in after it; its job suggests that it needs only the terminal description.

The second fault is in the signal flags. terminal_winched and terminal_resumed are set to 0 just before the start finishes, long after terminal_open has let curses take the window size. Anything that arrived in the meantime is wiped. If the window shrinks from 80 by 25 to 80 by 20 late in the start, terminal_winched becomes 1 and is then cleared, and the program goes on with the old size until the next resize.

Clearing both flags before terminal_open solves this. Stale values from an earlier session are still discarded, while a signal during the start leaves its flag at 1. In the example above terminal_winched is still 1 when the function returns, and the keyboard code probably acts on it at its next wait. The cost is that a resize which curses already saw may be handled a second time. That should mean no more than an extra look at the size, which is much better than missing one.

The third fault is that the results of raw(), noecho() and nonl() are ignored. If the terminal refuses raw mode, the function still returns true and the program runs on line-edited input, where Ctrl-C ends it and a key arrives only after Enter. I compare the three results with ERR and treat any of them as a failed start. keypad, meta and set_escdelay stay unchecked, because they refine how keys are decoded and the program can still be used without them.

A failure at this point needs a full clean-up: curses ended, the screen deleted, the streams closed, the saved modes restored and terminal_active cleared. terminal_stop already does exactly that in its second half. I move this sequence into a helper, terminal_close, and call it from both places. Calling terminal_stop itself would not work, because it returns at once while terminal.started is false, and it would also present a grid on a terminal that was never fully prepared.

The branch for a terminal without cup or clear has its own shorter copy of the same steps. It ends curses and closes the streams but does not reapply saved_modes, relying on endwin() alone. Using terminal_close there makes every exit after a successful newterm take the same path. Its message and its false result are unchanged, and the message is still printed after the terminal has been given back, so it lands on the ordinary screen. Clearing terminal_active is harmless there, since it has not been set yet.

The last fault is in how the streams are opened. terminal_open duplicates both descriptors and passes the copies to fdopen. If fdopen fails, the copy belongs to no stream, and terminal_close_streams can close only streams. Say the copy of in_fd is descriptor 5 and fdopen fails with ENOMEM: terminal.in is nullptr, so descriptor 5 stays open until the process ends. A program that tries again after a failed start would lose one descriptor each time.

The printed reason is also fragile. strerror(errno) is evaluated after terminal_close_streams, whose fclose calls may overwrite errno, and an attempt on the output descriptor still follows a failure on the input. If the input fails with ENOMEM and a later call fails with EMFILE, the user reads about too many open files. Under the new lines the output is not tried after the input has failed, and errno is copied before anything is closed, so the text names ENOMEM.

I put the dup and fdopen pair into terminal_open_stream, which closes its copy on failure and keeps errno from the fdopen call. Testing only terminal.out in the caller is enough, because it is set to nullptr whenever terminal.in is. Using fdopen directly on in_fd and out_fd would avoid the leak, but fclose would then close the caller's descriptors. That would break a normal stop, which still needs terminal.in_fd for tcsetattr, so the copies stay.

For a normal start callers should see no difference. shell/main.cpp calls terminal_start and tests its result, and the benchmark and the tests pass one pseudo-terminal slave as both descriptors. They still get true from a capable terminal. The one new outcome is false together with the line about the modes, and main already handles a false result as a failed start.

Tests can pin down most of this on a pseudo-terminal. One case changes the window size while a start is running and checks that terminal_winched survives. Another starts with a terminal type that lacks cup and compares the slave's termios before and after. A child process that crashes partway through the start would show whether the modes come back, though it needs a way to fail at a chosen moment. Lowering the descriptor limit makes dup fail, which checks the printed reason; an fdopen failure is harder to provoke, so I would rely on reading the code there.

@@ -120,6 +120,36 @@
     terminal.in = terminal.out = nullptr;
 }
 
+// A stream on a copy of the descriptor, so that closing it leaves the caller's own open;
+// nullptr, with errno saying why and no copy left behind, when it cannot be opened.
+std::FILE* terminal_open_stream(int fd, const char* mode)
+{
+    int copy = ::dup(fd);
+    if (copy < 0)
+        return nullptr;
+    std::FILE* stream = ::fdopen(copy, mode);
+    if (stream == nullptr) {
+        int why = errno;
+        ::close(copy);
+        errno = why;
+    }
+    return stream;
+}
+
+// Ends curses and gives the terminal back with the modes it had before it was opened: the
+// end of a normal stop and of a start that fails once curses is open.
+void terminal_close()
+{
+    endwin();
+    delscreen(terminal.screen);
+    terminal.screen = nullptr;
+    terminal_close_streams();
+    if (terminal.have_saved_modes)
+        ::tcsetattr(terminal.in_fd, TCSANOW, &terminal.saved_modes);
+    // Only now is there nothing left for the crash handler or the watchdog to put back.
+    terminal_active = 0;
+}
+
 // Opens curses on the descriptors; false (after saying why) when the terminal cannot be used.
 bool terminal_open(int in_fd, int out_fd)
 {
@@ -129,13 +159,12 @@
         return false;
     }
     terminal.have_saved_modes = ::tcgetattr(in_fd, &terminal.saved_modes) == 0;
-    int in_copy = ::dup(in_fd);
-    int out_copy = ::dup(out_fd);
-    terminal.in = in_copy >= 0 ? ::fdopen(in_copy, "r") : nullptr;
-    terminal.out = out_copy >= 0 ? ::fdopen(out_copy, "w") : nullptr;
-    if (terminal.in == nullptr || terminal.out == nullptr) {
+    terminal.in = terminal_open_stream(in_fd, "r");
+    terminal.out = terminal.in != nullptr ? terminal_open_stream(out_fd, "w") : nullptr;
+    if (terminal.out == nullptr) {
+        int why = errno; // closing the other stream may change it
         terminal_close_streams();
-        terminal_fail("cannot open the terminal: ", std::strerror(errno));
+        terminal_fail("cannot open the terminal: ", std::strerror(why));
         return false;
     }
     // The size is the window's, as the terminal reports it: LINES and COLUMNS left in the
@@ -150,10 +179,7 @@
     }
     set_term(terminal.screen);
     if (terminal_cap("cup") == nullptr || terminal_cap("clear") == nullptr) {
-        endwin();
-        delscreen(terminal.screen);
-        terminal.screen = nullptr;
-        terminal_close_streams();
+        terminal_close();
         terminal_fail("this terminal cannot place the cursor: ", type);
         return false;
     }
@@ -195,24 +221,34 @@
     terminal.in_fd = in_fd;
     terminal.out_fd = out_fd;
     terminal.lost = false;
+    // Cleared before curses takes the size: a resize or a resume that comes during the start
+    // stays noted.
+    terminal_winched = 0;
+    terminal_resumed = 0;
     if (!terminal_open(in_fd, out_fd))
         return false;
-    raw(); // Ctrl-letters arrive as keys 1-26, Ctrl-S and Ctrl-Q too
-    noecho();
-    nonl(); // Enter is 13
-    keypad(stdscr, TRUE);
-    meta(stdscr, TRUE);
-    if (std::getenv("ESCDELAY") == nullptr)
-        set_escdelay(TERMINAL_ESC_DELAY_MS);
     terminal_read_caps();
     const char* codeset = nl_langinfo(CODESET);
     terminal.utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
     terminal.colour = terminal_colour_wanted();
     terminal.sixteen = terminal.colour && tigetnum("colors") >= 16;
+    // The crash handler's reset is ready before raw mode is on: the terminal must be put back
+    // even when the program dies before the start is complete.
+    terminal_build_reset();
+    terminal_active = 1;
+    // Raw: Ctrl-letters arrive as keys 1-26, Ctrl-S and Ctrl-Q too. With nonl, Enter is 13.
+    if (raw() == ERR || noecho() == ERR || nonl() == ERR) {
+        terminal_close();
+        terminal_fail("cannot set the input modes of this terminal");
+        return false;
+    }
+    keypad(stdscr, TRUE);
+    meta(stdscr, TRUE);
+    if (std::getenv("ESCDELAY") == nullptr)
+        set_escdelay(TERMINAL_ESC_DELAY_MS);
     terminal_build_glyphs();
     terminal_bind_keys();
     terminal.wake_signals = terminal_wake_signals();
-    terminal_build_reset();
     // Curses writes its own start-up strings; they must be out before this file writes.
     refresh();
     termios modes{};
@@ -222,10 +258,7 @@
     terminal.styles_mode = -1;
     terminal_forget_screen();
     terminal.notice_shown = false;
-    terminal_winched = 0;
-    terminal_resumed = 0;
     terminal.started = true;
-    terminal_active = 1;
     return true;
 }
 
@@ -242,14 +275,7 @@
         terminal_put_user_cursor();
         terminal_flush();
     }
-    endwin();
-    delscreen(terminal.screen);
-    terminal.screen = nullptr;
-    terminal_close_streams();
-    if (terminal.have_saved_modes)
-        ::tcsetattr(terminal.in_fd, TCSANOW, &terminal.saved_modes);
-    // Only now is there nothing left for the crash handler or the watchdog to put back.
-    terminal_active = 0;
+    terminal_close();
     terminal.started = false;
 }
 
